The replay tests say that line breaks in a key file only lay it out, but they barely hold the command to that. The learning test and the unknown-key test each use one file with plain `\n` endings. A key file saved with `\r\n`, with blank lines, with a word split across lines or without a final line break could type or learn something different, or report a bad key at the wrong line, unnoticed. Please cover those layouts for the key count and for learning, and cover the reported line and position for bad keys in differently laid out files.

The rule I want to pin down is already written in the report test: "Line breaks only lay the file out: three lines of 19 keys." That test feeds one mixed file, and what it can show about layout is the total number of keys. The learning test types `fod{space}\n`, and the unknown-key check types `fod\nc{nope}\n`. Both use plain `\n` with a final line break, so neither says anything about other layouts.

The total alone is a weak witness. Suppose the command ended the current composition at each line break. The count would still be right, because no key is lost, but a word split across two lines would no longer be the same word. The learning test is the place that notices this, since it compares the user dictionary after the run. So the layouts need to go through both checks: the count shows that no line break becomes a key, and the dictionary shows that the keys still act as one uninterrupted sequence.

I put the layouts in one array, `kLayouts`, next to the fixture, and let two tests walk over it. Every entry holds the same four keys: `f`, `o`, `d` and `{space}`. The entries are the plain file, the file without a final line break, the file with `\r\n`, the file with blank lines around the keys, and one where the word is broken after `fo` by a `\r\n` and a blank line. I prefer this to adding more keys to the 19-key file, because a failure there would not say which layout caused it.

Take `fo\r\n\r\nd{space}\r\n`. Today no test types it. With the new test the report has to begin with `keys typed: 4`. If each `\r` were taken for a key, the three of them would raise the figure to 7 and the check would fail. In the learning test the same file has to turn the count 5 of the learnt word into 6, exactly as the plain layout does. If the line break cut the syllable in two, Space would probably confirm something else and the 5 would stay.

The learning test changes the file it reads, so the dictionary has to be written again for each layout. `TempDir::write` truncates the file, so writing it inside the loop gives every run the same starting count of 5. The existing comment about the lexicon perhaps not being loaded yet holds for all the layouts, because the learnt word is there from the first key in each run.

For bad keys I use a separate table that pairs the file's text with the message, since here the layout does change the expected result. The present case stays as the first row. Dropping the final line break or using `\r\n` must still give line 2, position 2. The file `fod\n\nc{nope}\n` must give `keys.txt:3` with position 2. A reader that skipped blank lines while numbering would say `keys.txt:2`, and today's single case would still pass. A bad key at the very start must give line 1, position 1, which fixes that both numbers count from one.

Each row of that table keeps the full set of checks: status 2, empty standard output and the message in the error text. I keep searching for the message as a substring, because the error text probably has a prefix and the folder's path before the file name. I leave out a bad key that follows another braced key on its line, because the present expectation does not settle whether the position counts keys or characters there.

Failures inside a loop need to name their case. Raw key files make poor trace text because they contain line breaks, so I pass them through `::testing::PrintToString` as a `std::string`, which shows `\r` and `\n` escaped. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. For the count I use `starts_with`, which C++20 provides, and the project's headers already rely on that version of the language.

@@ -10,6 +10,16 @@
 namespace yakdrom::cli::testing {
 namespace {
 
+// The same four keys in differently laid out files: with and without a final line break, with
+// CRLF, with blank lines around them and with the word split across lines.
+constexpr const char* kLayouts[] = {
+    "fod{space}\n",
+    "fod{space}",
+    "fod{space}\r\n",
+    "\nfod{space}\n\n",
+    "fo\r\n\r\nd{space}\r\n",
+};
+
 class ReplayCommandTest : public ::testing::Test {
  protected:
   Outcome replay(const std::string& keys, const Args& options = {}) {
@@ -21,6 +31,15 @@
   TempDir dir_;
   std::filesystem::path lexicon_ = writeTinyLexicon(dir_);
 };
+
+TEST_F(ReplayCommandTest, LineBreaksAreNotCountedAsKeys) {
+  for (const char* keys : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    const auto r = replay(keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("keys typed: 4\n")) << r.out;
+  }
+}
 
 TEST_F(ReplayCommandTest, ReportsSpeedLatencyMemoryAndStartUp) {
   // Line breaks only lay the file out: three lines of 19 keys.
@@ -56,18 +75,31 @@
 TEST_F(ReplayCommandTest, TypesThroughTheInputControllerAndLearns) {
   // Learnt words are there from the first key, the lexicon perhaps not yet: Space confirms
   // the first learnt word either way.
-  const auto file = dir_.write("user-dictionary.txt", "བོད་ཡིག་ 5\n");
-  const auto r = replay("fod{space}\n", {"--user-dictionary", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readAll(file), "བོད་ཡིག་ 6\n");
+  for (const char* keys : kLayouts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    const auto file = dir_.write("user-dictionary.txt", "བོད་ཡིག་ 5\n");
+    const auto r = replay(keys, {"--user-dictionary", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readAll(file), "བོད་ཡིག་ 6\n");
+  }
 }
 
 TEST_F(ReplayCommandTest, ProblemsWithTheFileOrTheOptionsAreReported) {
-  const auto bad = replay("fod\nc{nope}\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("keys.txt:2: unknown key \"{nope}\" at position 2"), std::string::npos)
-      << bad.err;
+  // Lines are counted as an editor shows them, blank ones included.
+  const std::pair<const char*, const char*> badKeys[] = {
+      {"fod\nc{nope}\n", "keys.txt:2: unknown key \"{nope}\" at position 2"},
+      {"fod\nc{nope}", "keys.txt:2: unknown key \"{nope}\" at position 2"},
+      {"fod\r\nc{nope}\r\n", "keys.txt:2: unknown key \"{nope}\" at position 2"},
+      {"fod\n\nc{nope}\n", "keys.txt:3: unknown key \"{nope}\" at position 2"},
+      {"{nope}\n", "keys.txt:1: unknown key \"{nope}\" at position 1"},
+  };
+  for (const auto& [keys, message] : badKeys) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    const auto bad = replay(keys);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+  }
   const auto missing = run({"replay", (dir_ / "none.txt").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
